Hashing a small stored file, or a short sequence of records, costs almost as much setup as hashing a large one. Checking a file of a few bytes still allocates and clears the full 1 MiB read buffer, and a handful of tiny records still needs a streaming state on the heap. Small inputs should need only working memory in keeping with their size, while large files keep today's 1 MiB bound on the read buffer. Every digest must stay exactly as it is, because manifests hold these hashes and compare against them.

HashFileOfSize knows the expected size before it opens anything, yet it does not use that number for its own memory. It creates an XXH3 state and then builds a std::vector of kFileBlockSize bytes, which is 1 << 20. The vector constructor also zero-fills those bytes. For a 3-byte file that means clearing 1,048,576 bytes in order to read three. The work is repeated on each call, since the vector is local to the function.

HashRecords has a milder form of the same problem. It calls NewState before it looks at the records, so even an empty sequence costs a heap allocation and a reset. Take the two records "ab" and "c". Each is preceded by an eight-byte length, so the whole input is 8 + 2 + 8 + 1 = 19 bytes. Today these 19 bytes go through four XXH3_128bits_update calls on an allocated state, followed by a digest. HashBytes shows the cheaper route: one XXH3_128bits call with no state at all.

The constraint that matters most is that no digest may change. The extraction manifest stores these hashes as text and parses them back, and file hashes are compared with recorded ones, so a different value would make good files look wrong. XXH3 defines the streaming digest to equal the one-shot digest over the same bytes, however they are cut into updates. I can therefore choose between the two by input length, provided the bytes and their order stay the same. The length prefix in HashRecords is part of that byte sequence and must remain as it is.

For the read buffer I use the expected size plus one byte, capped at 1 MiB. The formula is std::min(size, kMaxFileBlockSize - 1) + 1, and the cap is applied before the addition, so even the largest 64-bit size cannot overflow. A 3-byte file gets 4 bytes, an empty file gets 1, and a file of exactly 1 MiB gets the same 1,048,576 bytes as today. No size gets a larger buffer than it does now.

The extra byte is deliberate. Clamping to the exact size would give an empty file an empty span, and ReadRegularFileOfSize probably does not expect a zero-length block. A block that is exactly full also leaves no room to notice bytes past the expected end. Today any file below 1 MiB is read with room to spare, and one extra byte keeps that property without my depending on how the reader detects a change in size. Its contract is to read in blocks of the size it is given, so a smaller block is a legitimate argument.

For the hashing itself I want one small class that both functions share, PieceHasher. It gathers up to 1024 bytes in an array inside the object and hashes them in one call when it finishes. If a piece does not fit in the remaining room, it creates the state, feeds it the gathered bytes first and then the new piece, and streams from there. Writing a separate shortcut in each function would duplicate the switch from gathering to streaming, and that switch is the one place where an ordering mistake would silently alter a digest.

A simpler shortcut for files would be to call XXH3_128bits on the first block when it covers the whole file. That relies on the reader delivering a small file in one callback, and a short read could break that assumption. Gathering does not care how the bytes are split, at the price of copying at most 1024 bytes. I also considered keeping one buffer per thread, but it would hold 1 MiB for the life of each thread that ever hashes a file, which is a poor trade for helping small files.

The moment of allocation deserves care too. At present the state exists before the read starts, so a std::bad_alloc from NewState cannot be thrown inside the reader's callback. I keep that for large files by passing the expected size to the constructor, which creates the state at once when the size exceeds 1024. A file of 1025 bytes or more therefore streams from its first block, and one of 1024 bytes or fewer fits in the array. HashRecords passes no size, because its allocation happens in its own loop, where throwing is as safe as it is today.

The limits work out as follows for a single record. With 1016 bytes, the prefix and the record fill the array exactly, and the one-shot call covers 1024 bytes. With 1017 bytes, the eight prefix bytes are already gathered and only 1016 places remain, so the state is created, takes the prefix and then takes the record. An empty sequence hashes zero bytes in both schemes, and an empty record adds only its prefix.

Tests should pin equality, not speed. HashFileOfSize should match HashBytes for files of 0, 1, 1023, 1024 and 1025 bytes, and for sizes one below, at and one above 1 MiB. HashRecords should match HashBytes over a buffer in which the test writes the prefixes itself, with single records of 1016 and 1017 bytes and with many small records that cross 1024 bytes midway. A file whose real size differs from the expected one should still give nothing. The comments that promise the same memory for any file size and a state for each streaming hash also need correcting, since neither describes small inputs any longer.

@@ -1,13 +1,15 @@
 /*
  * Computes XXH3-128 hashes of byte spans, of length-prefixed sequences of records and of files
- * read in blocks, and turns a hash into 32 hexadecimal digits and back. Streaming hashes go
- * through a state that NewState creates and resets, and the state is freed when its owner goes.
+ * read in blocks, and turns a hash into 32 hexadecimal digits and back. Input that comes in pieces
+ * goes through a PieceHasher, which hashes a small input in one call and a longer one through a
+ * state that NewState creates and resets; the state is freed when its owner goes.
  * Each hash keeps the digest's low and high halves, and the text form puts the high half first.
  */
 #include "ContentHash.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// 1 MiB: the buffer the file is read through, reused for each chunk, so memory stays the same for
-// any file size.
-constexpr std::size_t kFileBlockSize = 1 << 20;
+// 1 MiB: the largest buffer a file is read through, reused for each chunk, so memory stays bounded
+// for any file size.
+constexpr std::size_t kMaxFileBlockSize = 1 << 20;
+
+// 1 KiB: input in pieces up to this size is hashed without a streaming state.
+constexpr std::size_t kSmallInputSize = 1 << 10;
 
 ContentHash FromDigest(XXH128_hash_t digest) {
   return {digest.low64, digest.high64};
@@ -34,6 +39,46 @@
   return state;
 }
 
+// The read buffer for a file of size bytes: one byte more than the file, so that it is never empty
+// and has room past the file's end, but at most kMaxFileBlockSize.
+std::size_t FileBlockSize(std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFileBlockSize - 1) + 1);
+}
+
+// Hashes one input that comes in pieces. Up to kSmallInputSize bytes are gathered here and hashed
+// in one call, which gives the same digest as streaming them; a longer input is streamed.
+class PieceHasher {
+ public:
+  // An input expected to be longer than the gathered size gets its state here, before any piece.
+  explicit PieceHasher(std::uint64_t expectedSize = 0) {
+    if (expectedSize > kSmallInputSize) State = NewState();
+  }
+
+  void Add(std::span<const std::uint8_t> bytes) {
+    if (!State) {
+      if (bytes.size() <= kSmallInputSize - SmallSize) {
+        std::copy(bytes.begin(), bytes.end(), Small.data() + SmallSize);
+        SmallSize += bytes.size();
+        return;
+      }
+      // The gathered bytes come first in the input, so the state takes them before this piece.
+      State = NewState();
+      XXH3_128bits_update(State.get(), Small.data(), SmallSize);
+    }
+    XXH3_128bits_update(State.get(), bytes.data(), bytes.size());
+  }
+
+  ContentHash Finish() const {
+    if (State) return FromDigest(XXH3_128bits_digest(State.get()));
+    return FromDigest(XXH3_128bits(Small.data(), SmallSize));
+  }
+
+ private:
+  HashState State{nullptr, &XXH3_freeState};
+  std::array<std::uint8_t, kSmallInputSize> Small{};
+  std::size_t SmallSize = 0;
+};
+
 std::optional<std::uint64_t> ParseHex64(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -48,7 +93,7 @@
 }
 
 ContentHash HashRecords(std::span<const std::vector<std::uint8_t>> records) {
-  HashState state = NewState();
+  PieceHasher hasher;
   for (const std::vector<std::uint8_t>& record : records) {
     std::array<std::uint8_t, 8> length{};
     for (std::size_t i = 0; i < length.size(); ++i) {
@@ -56,21 +101,19 @@
       // records "ab","c" and "a","bc" hash differently.
       length[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(record.size()) >> (8 * i));
     }
-    XXH3_128bits_update(state.get(), length.data(), length.size());
-    XXH3_128bits_update(state.get(), record.data(), record.size());
+    hasher.Add(length);
+    hasher.Add(record);
   }
-  return FromDigest(XXH3_128bits_digest(state.get()));
+  return hasher.Finish();
 }
 
 std::optional<ContentHash> HashFileOfSize(std::u16string_view path, std::uint64_t size) {
-  HashState state = NewState();
-  std::vector<std::uint8_t> block(kFileBlockSize);
+  PieceHasher hasher(size);
+  std::vector<std::uint8_t> block(FileBlockSize(size));
   const bool read = platform::ReadRegularFileOfSize(
-      path, size, block, [&state](std::span<const std::uint8_t> bytes) {
-        XXH3_128bits_update(state.get(), bytes.data(), bytes.size());
-      });
+      path, size, block, [&hasher](std::span<const std::uint8_t> bytes) { hasher.Add(bytes); });
   if (!read) return std::nullopt;
-  return FromDigest(XXH3_128bits_digest(state.get()));
+  return hasher.Finish();
 }
 
 std::string HashText(const ContentHash& hash) {
